Building the submission e-mail body from a listing given as a vector of strings does more heap work than the text needs. Each listing line is copied first and then outgrows that copy when its CR LF is added, so a line too long for the string's internal buffer costs two allocations and can stay in the body with far more room than it uses. Listings can be very long, so this adds up in time and memory. Building such a body should take at most one allocation per line's text, sized for the finished item. The items, their order and their text must stay exactly as they are.

The cost sits in the `line` lambda inside `bodyOf`. It evaluates `std::string(text) + std::string(kCrLf)`, so it first makes a string just large enough for the text and then appends two more characters to it. For a text beyond the small-string buffer, the first string is a heap allocation with little or no spare room, and the append normally forces a second one. The vector overload of `submissionBody` calls this lambda once per listing entry, so the waste grows with the listing.

The second allocation also has a lasting effect. Standard library strings usually grow geometrically when an append runs out of room, and the grown string is what `push_back` moves into the body. The body then holds that spare capacity for every long line until the caller is done with it. The temporary copy is freed at once, but the oversized buffer is not.

Take a listing entry of 80 characters. Under the present lines, `std::string(text)` allocates for 80 characters, the result needs 82, and an implementation that doubles on growth, as libstdc++ does, allocates again for 160. Under the new lines, the item reserves 82 before anything is written, and both appends fit in that one buffer. The stored text is the same 82 characters either way. An entry such as `L1` becomes `L1\r\n`, which fits the small-string buffer of the common implementations, so it allocates nothing before or after.

I replace the lambda with a small function, `appendLine`, which creates the item in the vector with `emplace_back`, reserves the length of the text plus the length of `kCrLf`, and appends both. Building in place also drops the temporary string that `push_back` has to move from. `bodyOf` already reserves `listingLines + 12` elements, so the vector itself needs no attention, and the reference that `emplace_back` returns is used only within that one call.

A smaller fix would be to keep the lambda and reserve inside it. That would cure the double allocation, but the lambda would still be passed to both callbacks, although the `ListingCollector` overload ignores it. With a function in the anonymous namespace, the callbacks need just the body, and the one that has to add line ends calls `appendLine` directly. I also move the twelve fixed items to it, because leaving them on the lambda would keep two ways of ending a line in the same function. Their own saving is negligible, since there are always twelve of them.

The collector overload needs no new way of copying. It already constructs each item from `lineWithEnd(i)`, whose text includes the CR LF, so the string is made once at its final length. The submission window passes `*listing_`, which is probably a `ListingCollector`, so I expect the gain there to be limited to the fixed items. The real gain is for callers that hold their lines as a vector of strings. In the collector overload I change the callback's parameters and the comment that speaks of an unused helper, which would otherwise be false.

The edge cases are about views and empty texts. `appendLine(body, {})` takes an empty view and yields an item that is just CR LF, as `line({})` does now. The heading is a temporary string passed as a view, and it lives until the call that copies it returns. A listing entry is never part of the body being built, because the body is a local vector, so appending cannot invalidate the text being read. An empty listing still gives the twelve fixed items.

One difference remains for a caller that modifies the returned strings. If it appends to a long item in place, that append may now allocate, whereas the leftover capacity could have absorbed it before. Items from the collector overload are already built without deliberate spare room, so callers cannot rely on that slack today. The signatures of both overloads and the contents of the vector they return do not change.

The tests should pin the result rather than the allocation count, because capacities depend on the standard library. The existing comparisons between the two overloads, and the case with an empty vector, cover the order and the fixed items. A useful addition is a vector that mixes an empty entry, a short one and one well past the small-string buffer, checking that each item equals its entry followed by exactly one CR LF. I would not assert on `capacity()`, since `reserve` is allowed to give more than it is asked for.

@@ -31,29 +31,36 @@
 
 namespace {
 
+// Appends `text` and its CR LF to `body` as one item. The item is made in place with room for both
+// from the start, so that a line of a long listing costs at most one allocation, not a copy that
+// is outgrown as soon as the line end comes.
+void appendLine(std::vector<std::string> &body, std::string_view text) {
+    std::string &item = body.emplace_back();
+    item.reserve(text.size() + kCrLf.size());
+    item += text;
+    item += kCrLf;
+}
+
 // Items 1 to 7, then one per listing line (each given with its CR LF), then the closing items.
 template <typename AddListing>
 std::vector<std::string> bodyOf(const CollectionHeader &header, std::string_view dateText,
                                 std::size_t listingLines, AddListing &&addListing) {
-    const auto line = [](std::string_view text) {
-        return std::string(text) + std::string(kCrLf);
-    };
     std::vector<std::string> body;
     // Twelve fixed items surround the listing: seven before it and five after.
     body.reserve(listingLines + 12);
-    body.push_back(line(kSubmissionRule));
-    body.push_back(line(submissionHeading(header, dateText)));
-    body.push_back(line(kSubmissionRule));
-    body.push_back(line({}));
-    body.push_back(line(kSubmissionRequest));
-    body.push_back(line({}));
-    body.push_back(line({}));
-    addListing(body, line);
-    body.push_back(line({}));
-    body.push_back(line({}));
-    body.push_back(line(kSubmissionRule));
-    body.push_back(line(kSubmissionEnd));
-    body.push_back(line(kSubmissionRule));
+    appendLine(body, kSubmissionRule);
+    appendLine(body, submissionHeading(header, dateText));
+    appendLine(body, kSubmissionRule);
+    appendLine(body, {});
+    appendLine(body, kSubmissionRequest);
+    appendLine(body, {});
+    appendLine(body, {});
+    addListing(body);
+    appendLine(body, {});
+    appendLine(body, {});
+    appendLine(body, kSubmissionRule);
+    appendLine(body, kSubmissionEnd);
+    appendLine(body, kSubmissionRule);
     return body;
 }
 
@@ -61,18 +68,18 @@
 
 std::vector<std::string> submissionBody(const CollectionHeader &header, std::string_view dateText,
                                         const std::vector<std::string> &listing) {
-    // The line helper appends CR LF to each vector entry as it is given.
-    return bodyOf(header, dateText, listing.size(), [&listing](auto &body, const auto &line) {
+    // The vector's entries come without a line end; appendLine gives each its CR LF.
+    return bodyOf(header, dateText, listing.size(), [&listing](auto &body) {
         for (const std::string &listingLine : listing)
-            body.push_back(line(listingLine));
+            appendLine(body, listingLine);
     });
 }
 
 std::vector<std::string> submissionBody(const CollectionHeader &header, std::string_view dateText,
                                         const ListingCollector &listing) {
-    // The line helper goes unused here: each item is copied straight from the collector's text and
-    // already ends in the line end the collector appended.
-    return bodyOf(header, dateText, listing.lineCount(), [&listing](auto &body, const auto &) {
+    // No appendLine here: each item is copied straight from the collector's text, at its final
+    // length, and already ends in the line end the collector appended.
+    return bodyOf(header, dateText, listing.lineCount(), [&listing](auto &body) {
         // The listing's text holds each line with its CR LF already.
         for (std::size_t i = 0; i < listing.lineCount(); ++i)
             body.emplace_back(listing.lineWithEnd(i));
